When standard input, output or error is in non-blocking mode, for example because another program sharing the same terminal or pipe switched it on, our reads and writes fail as soon as the stream is not ready. Long output into a slow pipe can be cut short, and input that has not arrived yet is treated as a read error. Please make reading and writing wait in that situation, for as long as a blocking stream would, and then carry on. Other failures should still be reported with errno set, and the stream's mode should stay as we found it.

Both byte-moving loops forgive exactly one failure, `EINTR`. In `writeAllTo`, a negative result from `::write` leads to another attempt if `errno` is `EINTR`, and to `return false` otherwise. `readBytes` has the same rule in one condition: it returns `got` unless the call failed with `EINTR`. A descriptor in non-blocking mode has a further failure that is just as temporary, `EAGAIN`, which means only that the descriptor is not ready at this moment. Today that counts as a final error.

The program need not ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, and standard streams are usually inherited, so the program that started ours, or another one on the same terminal or pipe, may have set it. The header promises that `writeAllTo` writes all of the bytes in as many calls as it takes, and a full pipe is a poor reason to break that promise.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `::write` typically returns 65536, and `remove_prefix` leaves 34464 bytes. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, so `writeAllTo` returns false and the rest is never sent. With the new condition, the same failure leads to a wait for `POLLOUT`. Once the reader makes room the loop continues, and the function returns true after the last of the 34464 bytes.

On the input side, suppose standard input is a non-blocking pipe whose writer is still working. `::read` gives -1 with `EAGAIN`, and `readBytes` passes that -1 on as though the input were broken. Under the new lines it waits for `POLLIN`. If the writer then sends the six UTF-8 bytes of 文本 and `count` is at least six, the call returns 6. The input code in `input_files.cpp` reads through this function, standard input included, so it probably needs no change of its own.

The obvious alternative is to clear `O_NONBLOCK` at startup, and `useBinaryStandardStreams` looks like the place for it. I decide against that because the flag is shared: clearing it would change the mode for whoever else holds the same open file description, and that program may depend on it. Another program could also set the flag again later, while ours is running. Waiting at the point of failure handles both cases and leaves the stream as we found it. I record this in the comment above that function, since its empty body invites the question.

Simply retrying on `EAGAIN` would also give correct output, but it would keep a processor busy for as long as the other side is slow. `::poll` with a timeout of -1 sleeps until something happens, which matches what a blocking call does. It comes from POSIX, like the calls already used here, so the only addition at the top is `poll.h`. I put the decision in one helper, `canTryAgain`, because the read and the write need the same answer and differ only in the event they wait for. It looks at `errno` straight after the failed call, before anything else can overwrite it.

A wait can end without the descriptor being ready in the ordinary sense. `::poll` also returns a positive count for a hang-up, an error or an invalid descriptor, and I deliberately do not inspect `revents`. The repeated call gives the accurate answer: 0 at the end of input, or a failure with its own `errno`, which is then returned as usual. A signal during the wait makes `::poll` fail with `EINTR`, and `waitUntilReady` starts the wait again. If `::poll` fails for another reason, the helper returns false and `errno` holds that reason, so the promise of `errno` on failure still holds.

Blocking descriptors take the same path as before, because a call on one that is not ready sleeps in the kernel instead of returning `EAGAIN`. The one difference a caller can notice is that a call which used to fail at once on a non-blocking descriptor may now take as long as the other side needs. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For writing, it sends more than the pipe holds while a second thread starts draining late, then checks for true and for identical bytes. For reading, it delays the writer, expects the bytes and not -1, and expects 0 once the writer closes. It should also check that `O_NONBLOCK` is still set afterwards, and that a bad descriptor still fails with `EBADF`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,13 +10,45 @@
 
 namespace guwen::cli {
 
+namespace {
+
+// Sleeps until the descriptor is ready for events (POLLIN or POLLOUT), however
+// long that takes; false with errno set when it cannot wait. A hang-up or an
+// error on the descriptor ends the wait too: the read or write made next
+// reports it better than poll does.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    for (;;) {
+        if (::poll(&waited, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether a read or write that has just failed should be made again, judged by
+// errno. An interrupted call should, at once. So should a call on a descriptor
+// in non-blocking mode that was not ready, once it is: whoever started this
+// program, or shares its terminal or pipe, may have set that mode. Otherwise
+// false, with errno saying why.
+bool canTryAgain(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return waitUntilReady(descriptor, events);
+}
+
+}  // namespace
+
 // Arguments arrive as the bytes the shell passed; in a UTF-8 locale they are
 // UTF-8, and otherwise the checks further on say so.
 std::vector<std::string> commandLineArguments(int argc, char* argv[]) {
     return {argv + 1, argv + argc};
 }
 
-// The standard streams carry bytes as they are here.
+// The standard streams carry bytes as they are here. Non-blocking mode, should
+// a stream have it, is left on: it belongs to the open file description, which
+// other programs may share, so turning it off would change it for them too.
+// writeAllTo and readBytes wait instead.
 void useBinaryStandardStreams() {}
 
 int openForReading(const std::string& name) { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -24,7 +57,7 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (canTryAgain(descriptor, POLLOUT)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -37,7 +70,7 @@
 std::int64_t readBytes(int descriptor, char* into, std::size_t count) {
     for (;;) {
         const ssize_t got = ::read(descriptor, into, count);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0 || !canTryAgain(descriptor, POLLIN)) return got;
     }
 }
 
